The reference comparison for group and link only ever goes over the lists that come from two seeds written into the tests. A mismatch that those lists do not reach stays hidden, and searching further means changing the source and rebuilding.

Let a developer choose the seed and the number of rounds with the environment variables OVRIN_REFERENCE_SEED and OVRIN_REFERENCE_ROUNDS. A normal run must keep today's lists. A value that is not a usable number must fail the comparison instead of being ignored. A failing comparison should report the settings that give its lists again, and link runs with different seeds should not share temporary files.

The group comparison builds its generator as `std::mt19937 random(1234)` and loops `round` from 0 to 2 for each key and confirm setting. The link comparison uses `random(99)` and goes once through each key, confirm and `best` combination. Both are deterministic, which is right for a routine run, but it also means that every run repeats the same experiment.

The number of lists is easy to work out. Group has three keys, four confirm settings and three rounds, so 36 lists. Link has two keys, three confirm settings and two values of `best`, so 12 comparisons. A shortcut in the command that goes wrong only for a rare mix of names could pass all of them indefinitely. Random testing against a plain reference is most useful when it can be left to run over fresh lists, and the constants rule that out today.

I could simply raise the constants, but that slows every routine run and still ends at a fixed set of lists. Seeding from the clock would give new lists each time, but then an unrelated change could appear to break the test, and the lists would be lost unless the seed were reported. Optional settings avoid both problems: the default stays fixed, and a longer search is something a developer asks for.

Environment variables suit this better than command-line flags. A flag would need its own handling next to the framework's arguments, probably in a `main` that belongs to the whole test program. `std::getenv` needs nothing outside this file, and it works the same whether the test is started by hand or by a test driver. I describe both variables in the opening comment, because that is where someone will look for them.

The defaults must not move. `Lists lists{1234, 3}` and `Lists lists{99, 1}` carry the present constants, and `readEnvironment` changes them only when a variable is set and not empty. I treat an empty variable as unset, since scripts often clear a setting that way. With neither variable set, the generators start from the same seeds and the loops run the same number of times, so the lists are the same as now.

Link has no round loop yet. Wrapping its long body in another loop would indent all of it for no benefit, so I let one counter cover both things. `turn` runs from 0 up to but not including `2 * lists.rounds`, and `best` is true on the odd turns. With one round that gives turn 0 without `--best` and turn 1 with it, which is exactly the order of the present `{false, true}` loop. The draws from the generator therefore stay in step.

Take OVRIN_REFERENCE_SEED=5 and OVRIN_REFERENCE_ROUNDS=20. Under the present lines neither value has any effect: group still seeds with 1234 and covers 36 lists, and link still seeds with 99 and makes 12 comparisons. Under the new lines both generators start from 5, group covers 3 times 4 times 20, which is 240 lists, and link makes 2 times 3 times 40, which is also 240 comparisons.

A mistyped value is the case that worries me most. If OVRIN_REFERENCE_ROUNDS=1e5 quietly became 1 or fell back to the default, the developer would believe that a long search had passed. That is why I do not use `std::atoi` or a bare `strtoul`, which accept a numeric prefix, and in the case of `strtoul` a minus sign as well. `readNumber` accepts decimal digits only and checks the range. For `1e5` it stops at the letter and answers false, and the `ASSERT_TRUE` in `readVariable` then fails with the variable's name, its text and the allowed range.

The ranges need some thought too. The seed may be anything from 0 to `UINT32_MAX`, because 32 bits is what the generator's seed holds. Rounds start at 1, since 0 would compare nothing and still pass. The upper limit of 100000 is far more than anyone will wait for, and it keeps `2 * lists.rounds` well inside `uint32_t`. While parsing, the value is held in 64 bits and tested against `most` after each digit, so a very long string of digits is refused before the arithmetic can overflow.

A fatal assertion inside a helper function returns only from that helper, so the comparison itself would carry on with its default lists after a bad value. Both comparisons therefore call `readEnvironment` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Both variables are read even when the first one is bad, so two mistakes are reported together.

Choosing the lists is only useful if a failure can be repeated. `SCOPED_TRACE(lists.replay())` attaches both settings to any failure in the body of the comparison, including failures of expectations in helpers that it calls. It has to be both, because one generator feeds all the combinations in turn: changing the number of rounds changes which names every later combination gets. The trace also appears with default settings, so the built-in seed can be read from the failure without opening the source. Since the two comparisons have different default seeds, each one reports its own. I also add the round to the link message, because key, confirm and `--best` no longer identify a single pair of lists.

Once seeds can be chosen, it is natural to start several runs at once. Link writes its input to `link_a.txt` and `link_b.txt` in the temporary folder and removes them after each comparison, so two simultaneous runs would overwrite or delete each other's lists and report mismatches that do not exist. Putting the seed into the names, for example `link_a_5.txt`, keeps runs with different seeds apart. Two simultaneous runs with the same seed would still use the same names, but they would mostly repeat each other's work, so I leave that case alone and let the comment promise only what holds.

The parsing deserves a small test of its own, because an error there would undermine every long run. It should pin both ends of a range, the largest seed, and a set of refused texts: empty, surrounded by a space, signed, hexadecimal, fractional, a word, one below the minimum, one above the maximum, and a number too large for 64 bits. It should also check that a refused text leaves the number unchanged. Because `readNumber` takes its text as an argument, this test does not have to alter the process environment.

No existing check becomes weaker. The comparisons keep their `ASSERT_EQ` on the whole output, and the command still receives the same kind of input. What a developer will notice is the two settings, the extra trace and round number in a failure, the new temporary file names, and one more short test. Lists from other seeds may of course expose a real disagreement between the command and the reference, and that is the purpose of having the settings.

@@ -4,9 +4,18 @@
 // case and punctuation variants, names without letters, names without a
 // code and names over 255 bytes. The command must give exactly the same
 // groups, keys, pairs and order.
+//
+// Each comparison goes over fixed lists of its own, the same on every run.
+// Two environment variables ask for others, to search further:
+//   OVRIN_REFERENCE_SEED    the seed of the lists, 0 to 4294967295
+//   OVRIN_REFERENCE_ROUNDS  how many rounds of lists each choice of options
+//                           gets, 1 to 100000
+// A failure names both values; setting them so gives the same lists again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -146,6 +155,63 @@
     return out.text;
 }
 
+// Reads a whole decimal number from `least` to `most`. False for any other text, signs and spaces
+// included, and `number` then keeps its value.
+bool readNumber(const char* text, uint32_t least, uint32_t most, uint32_t* number) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        // Tested at each digit, so that a long text cannot overflow the value.
+        if (value > most) return false;
+    }
+    if (value < least) return false;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Puts the environment variable `name` into `number` when it is set and not empty; a value that
+// cannot be used is a fatal failure, so that a mistyped setting never passes for a long search.
+void readVariable(const char* name, uint32_t least, uint32_t most, uint32_t* number) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return;
+    ASSERT_TRUE(readNumber(text, least, most, number))
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+}
+
+// The random lists a comparison goes over: its own seed and number of rounds, unless the
+// environment asks for others.
+struct Lists {
+    uint32_t seed;
+    uint32_t rounds;
+    void readEnvironment() {
+        readVariable("OVRIN_REFERENCE_SEED", 0, UINT32_MAX, &seed);
+        readVariable("OVRIN_REFERENCE_ROUNDS", 1, 100000, &rounds);
+    }
+    // The settings that give the same lists again, for the message of a failure.
+    std::string replay() const {
+        return "lists of OVRIN_REFERENCE_SEED=" + std::to_string(seed) +
+               " OVRIN_REFERENCE_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+TEST(ReferenceNumber, TakesWholeDecimalNumbersInRangeOnly) {
+    uint32_t number = 7;
+    EXPECT_TRUE(readNumber("1", 1, 1000, &number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(readNumber("1000", 1, 1000, &number));
+    EXPECT_EQ(number, 1000u);
+    EXPECT_TRUE(readNumber("4294967295", 0, UINT32_MAX, &number));
+    EXPECT_EQ(number, UINT32_MAX);
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "0x5", "5.0", "1e2", "five", "0", "1001",
+                             "18446744073709551617"}) {
+        number = 7;
+        EXPECT_FALSE(readNumber(text, 1, 1000, &number)) << '"' << text << '"';
+        EXPECT_EQ(number, 7u) << '"' << text << '"';
+    }
+}
+
 class GroupReference : public ::testing::Test {
 protected:
     // Opens the library and reads its function table once per test, for Ref's calls.
@@ -158,11 +224,14 @@
 };
 
 TEST_F(GroupReference, SameGroupsKeysAndOrderAsEveryPairCompared) {
-    // A fixed seed makes every round the same on each run.
-    std::mt19937 random(1234);
+    // A fixed seed makes every round the same on each run, unless the environment gives another.
+    Lists lists{1234, 3};
+    ASSERT_NO_FATAL_FAILURE(lists.readEnvironment());
+    SCOPED_TRACE(lists.replay());
+    std::mt19937 random(lists.seed);
     for (const char* key : {"dmetaphone", "soundex", "phonex"}) {
         for (const char* confirm : {"levenshtein:2", "levenshtein:0", "guth", "none"}) {
-            for (int round = 0; round < 3; ++round) {
+            for (uint32_t round = 0; round < lists.rounds; ++round) {
                 // 40 to 199 records per round, each line a record number, a tab and the name.
                 size_t count = 40 + random() % 160;
                 std::vector<std::string> names;
@@ -245,10 +314,15 @@
 // For each name of list A, lists every name of B that shares a code and is confirmed, with Guth
 // percentage and Levenshtein distance; --best keeps one per A name.
 TEST_F(GroupReference, LinkSamePairsAsEveryPairCompared) {
-    std::mt19937 random(99);
+    Lists lists{99, 1};
+    ASSERT_NO_FATAL_FAILURE(lists.readEnvironment());
+    SCOPED_TRACE(lists.replay());
+    std::mt19937 random(lists.seed);
     for (const char* key : {"dmetaphone", "soundex"}) {
         for (const char* confirm : {"levenshtein:2", "guth", "none"}) {
-            for (bool best : {false, true}) {
+            // A round takes two turns, the first without --best and the second with it.
+            for (uint32_t turn = 0; turn < 2 * lists.rounds; ++turn) {
+                const bool best = turn % 2 == 1;
                 std::vector<std::string> a, b;
                 std::string aText, bText;
                 // Thirty A names and sixty B names, one per line with no record number.
@@ -256,7 +330,10 @@
                 for (size_t i = 0; i < 60; ++i) bText += (b.push_back(randomName(random)), b.back()) + "\n";
                 // Both lists go to temporary files, since link is given two paths; the files are
                 // removed after each comparison.
-                std::string aPath = ::testing::TempDir() + "link_a.txt", bPath = ::testing::TempDir() + "link_b.txt";
+                // Their names hold the seed, so that runs with different seeds can go side by side.
+                std::string ending = "_" + std::to_string(lists.seed) + ".txt";
+                std::string aPath = ::testing::TempDir() + "link_a" + ending;
+                std::string bPath = ::testing::TempDir() + "link_b" + ending;
                 FILE* f = std::fopen(aPath.c_str(), "wb");
                 std::fwrite(aText.data(), 1, aText.size(), f);
                 std::fclose(f);
@@ -304,7 +381,8 @@
                 if (best) arguments.push_back("--best");
                 std::string err;
                 std::string out = run(ref, arguments, "", &err);
-                ASSERT_EQ(out, expected) << key << " " << confirm << (best ? " --best" : "") << "\nA:\n"
+                ASSERT_EQ(out, expected) << key << " " << confirm << (best ? " --best" : "") << " round " << turn / 2
+                                         << "\nA:\n"
                                          << aText << "B:\n" << bText << err;
                 std::remove(aPath.c_str());
                 std::remove(bPath.c_str());
